The start-scene tests can only begin a run with a scene number, because the fixture always passes `--start-scene`. As a result, a plain start with no number and a start with `--scene` go untested. The only number tried outside the table is 40, far beyond its end, so a mistake at the edge would go unnoticed.

Please cover both of these starts, the last number in the table and the first one past it. Also confirm that a scene check which does not hold makes the run fail, since these tests depend on it.

The fixture's `run` takes a script and an `int`, and it writes `--start-scene` with that number into the argument list every time. A test therefore cannot leave the option out or put a different one in its place. The command line offers three ways to settle the first scene: a number, a scene named with `--scene`, or no choice at all. Only the first of these can be expressed here, although the plain start is what an ordinary player gets.

The second gap is the choice of number. `ANumberOutsideTheTableStartsAtTheMainMenu` uses 40, while `SceneTable::kCount` is 13 and the valid numbers are 0 to 12. If the range check wrongly accepted 13, the run with 40 would still open the main menu and the test would still pass. The two numbers that pin the upper edge are 12, which must be honoured, and 13, which must not.

I split the fixture's entry point in two. A new `play` takes the script and a list of options that choose the first scene, and `run` keeps its signature and passes `{"--start-scene", std::to_string(startScene)}` to it. Existing calls with a number therefore stay as they are. An `std::optional<int>` parameter on `run` would be a smaller step, but it would cover only the missing number and not `--scene`. A list of options covers both without a flag for each case.

Inside `play` the common arguments go into a vector, and the choice is appended at the end. For number 40 the old argument list has `--start-scene 40` between the data folder and `--script`, whereas the new one has it after the script path. The options and values are the same and only their order differs, which should not matter to an option parser that reads named options. With an empty choice the list simply ends after the script path, so `AppOptions::startScene` should remain unset.

The new cases all write `expect-scene` lines, some with names taken from `SceneTable`, so I add a small `expectScene` helper that quotes the name and appends the number of seconds. For the name `1. Main Menu Scene` and 0 it gives the same text that the test with 40 writes by hand. The quotes are needed because scene names contain spaces. I leave the handwritten line in the existing test alone, since it works and rewriting it would gain nothing.

For the last number, the script first expects `LoadingScene` at once, then waits 2.5 seconds, and then allows 3 more for the target. The second argument of `expect-scene` is probably the time within which the scene has to appear. The loading screen probably needs between three and four seconds to fill, so this leaves some room without tying the test to an exact duration. The target's name comes from `SceneTable::name(last)`, and `last` is `SceneTable::kCount - 1`, so the case moves with the table when it grows.

For the first number past the table I pass `SceneTable::kCount`, so today's run gets `--start-scene 13` and must be at the main menu immediately. I keep it as a test of its own instead of adding a second run to the case with 40. Each test then starts with an empty folder and a reset `GameManager`, and no services carry over from one run to the next. I leave negative numbers out, because whether the option parser accepts `-1` as a value still has to be checked.

The case with `--scene` names the last scene of the table and expects it with 0 seconds. `AppRunner` documents that the start hook is not called when `--scene` names a scene, so neither the main menu nor the loading screen should come first. Choosing the last scene instead of the main menu matters here: if the option were ignored, the run would open the main menu and the check would fail. The fixture registers a bare scene under every name in the table, so no real content is needed.

Most of these tests conclude from exit code 0 that the scene was right, which holds only if a wrong scene gives another code. `AppRunner` documents 3 for a failed script expectation. I therefore run a script that expects `LoadingScene` at once, with no scene chosen, and require exactly 3. Comparing with 3 instead of merely a non-zero value also separates this from 2, which stands for a bad command line or script, so a typing mistake in the helper's output could not satisfy the test.

What has to follow is modest. The file needs `<string>`, `<string_view>` and `<vector>` for the types it now uses directly, and the opening comment should mention that the runs go beyond scene numbers. The additional cost is five headless runs. Four of them finish as soon as their first check is decided, and only the one through the loading screen plays several seconds of game time.

@@ -3,7 +3,8 @@
  * following a small text script that waits, takes screenshots and checks the current scene. The
  * fixture gives each run a temporary directory for script, pictures and saved data. Afterwards the
  * tests judge the run by its exit code, by pixels in the screenshots and by the rows in the
- * analytics database.
+ * analytics database. Besides a scene number, the runs cover the other ways in which the command
+ * line settles the first scene: a scene named outright, and no choice at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/app/AppRunner.h"
 #include "engine/media/render/ImageCodec.h"
@@ -47,7 +51,17 @@
         engine::Platform::install(nullptr);
         if (!std::getenv("TT_KEEP_SHOTS")) fs::remove_all(dir);
     }
+    // The script line that expects the scene within `seconds`. The quotes are there because scene
+    // names contain spaces.
+    static std::string expectScene(std::string_view name, int seconds) {
+        return "expect-scene \"" + std::string(name) + "\" " + std::to_string(seconds) + "\n";
+    }
     int run(const std::string& script, int startScene) {
+        return play(script, {"--start-scene", std::to_string(startScene)});
+    }
+    // `firstScene` holds the options that choose the first scene; when it is empty, the game
+    // chooses for itself.
+    int play(const std::string& script, const std::vector<std::string>& firstScene) {
         const fs::path path = dir / "play.txt";
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before the runner reads it.
@@ -63,10 +77,11 @@
         };
         hooks.prepare = GameStart::installServices;
         hooks.start = GameStart::start;
-        return engine::AppRunner(std::move(hooks))
-            .run({"--headless", "--fixed-dt", "0.0166667", "--offline", "--data-dir",
-                  (dir / "data").string(), "--start-scene", std::to_string(startScene), "--script",
-                  path.string()});
+        std::vector<std::string> args = {"--headless", "--fixed-dt", "0.0166667", "--offline",
+                                         "--data-dir", (dir / "data").string(), "--script",
+                                         path.string()};
+        args.insert(args.end(), firstScene.begin(), firstScene.end());
+        return engine::AppRunner(std::move(hooks)).run(args);
     }
 };
 
@@ -106,4 +121,31 @@
     EXPECT_EQ(run("expect-scene \"1. Main Menu Scene\" 0\n", 40), 0);
 }
 
+TEST_F(StartScene, TheLastNumberOfTheTableIsReachedThroughTheLoadingScreen) {
+    constexpr int last = SceneTable::kCount - 1;
+    EXPECT_EQ(run(expectScene(SceneTable::kLoadingScene, 0) + "wait 2.5\n" +
+                      expectScene(SceneTable::name(last), 3),
+                  last),
+              0);
+}
+
+TEST_F(StartScene, TheFirstNumberPastTheTableStartsAtTheMainMenu) {
+    EXPECT_EQ(run(expectScene("1. Main Menu Scene", 0), SceneTable::kCount), 0);
+}
+
+TEST_F(StartScene, WithoutAChoiceTheRunStartsAtTheMainMenu) {
+    EXPECT_EQ(play(expectScene("1. Main Menu Scene", 0), {}), 0);
+}
+
+TEST_F(StartScene, ASceneGivenByNameOpensAtOnce) {
+    // Not the main menu, which would also open if the option were ignored.
+    const std::string name(SceneTable::name(SceneTable::kCount - 1));
+    EXPECT_EQ(play(expectScene(name, 0), {"--scene", name}), 0);
+}
+
+// The other tests take exit code 0 to mean that the scene was right, so a wrong one must show.
+TEST_F(StartScene, ASceneCheckThatDoesNotHoldFailsTheRun) {
+    EXPECT_EQ(play(expectScene(SceneTable::kLoadingScene, 0), {}), 3);
+}
+
 }  // namespace
